A base folder typed with forward slashes or a trailing slash, such as /dir=D:/Games/, is stored exactly as typed, although setup builds its paths with backslashes. Accept these spellings as the same folder as D:\Games. A folder that is too long must leave the earlier choice standing.

chooseBaseDir is a single copyText into baseDir, so whatever spelling the caller passes becomes the base folder. The launcher dialog and the unattended run both come through here, and the header describes the argument as coming from the folder dialog or from /dir=. A person typing /dir= may well write forward slashes or end with a slash. The path helpers in text.h, such as isBelowFolder and lastBackslash, recognise only a single-byte backslash, so a base folder with forward slashes probably goes wrong wherever a path built from it is split or compared.

The same line has a second weakness. The header promises that nothing changes when the folder does not fit, but copyText empties its destination in that case. Converting directly in baseDir would keep that problem, so I form the folder in a local buffer of PathSize and copy it over only once it is complete.

I normalise in chooseBaseDir rather than in each caller, so that the dialog and /dir= follow one rule. For the trailing separator I use dropTrailingBackslash, which already defines what the folder dialog's result looks like, including a drive root becoming just the drive. It must run after the slashes are converted, because it knows only backslashes. The conversion walks with nextPathChar, like other path handling, so it looks only at whole characters. A forward slash cannot be part of a Windows file name, so no valid folder changes its meaning.

With "D:/Games/", baseDir holds "D:/Games/" today and will hold "D:\Games". "D:/" will become "D:", and "D:\Games" stays as it is. With a 300-character folder after an earlier "c:", the result is false both before and after, but baseDir is empty today and will still be "c:". Tests should pin down these cases, plus "//server/share" becoming "\\server\share". One limit remains: the length is checked on the text as typed, so a folder that would fit only without its trailing slash is still refused.

@@ -6,6 +6,14 @@
 
 #include "engine/progress_report.h"
 #include "state/copy_state.h"
+
+// Turns the forward slashes of a typed path into the backslashes the path helpers look for. No
+// Windows file name holds a forward slash, so each one is a separator.
+static void useBackslashes(char* path)
+{
+    for (char* p = path; *p; p = const_cast<char*>(nextPathChar(p)))
+        if (*p == '/') *p = '\\';
+}
 
 // The one instance the setup shares; the constructor leaves it with no name lists, one disc and no
 // copy under way.
@@ -102,4 +110,14 @@
     if (isWorkerRunning()) cancelState = CancelRequested;
 }
 
-bool Installer::chooseBaseDir(const char* folder) { return copyText(baseDir, sizeof baseDir, folder); }
+bool Installer::chooseBaseDir(const char* folder)
+{
+    // Formed aside: copyText empties its target where the text does not fit, and the folder chosen
+    // before has to stay then.
+    char chosen[PathSize];
+    if (!copyText(chosen, sizeof chosen, folder)) return false;
+    // The slashes first, so that a trailing one is dropped too: d:/games/ becomes d:\games.
+    useBackslashes(chosen);
+    dropTrailingBackslash(chosen);
+    return copyText(baseDir, sizeof baseDir, chosen);
+}
